The key tests leave parts of the promised comparisons unchecked. EventKey is said to compare by time, class and event id when an id is missing, yet no test would notice if the class were ignored. The randomised EventKeySet test never adds a key after a search, and the keys it draws can depend on the compiler. No ordering check gives an AlarmKey without an id a later time than one with an id. Please make the tests catch mistakes in these cases. The keys themselves behave as intended and must not change.

The weakness here is in the tests, not in the keys. Several checks state a rule in a comment and then use inputs on which a broken rule gives the same answer. I want inputs on which the right and the wrong rule disagree, and I want to keep each check that exists today.

The clearest case is the equality test. Its comment says that keys compare by text unless both have an id, and the text consists of time, class and event id. But a1, b1, a2, a and b all use some_class and event id 5, and only the id and the time vary. If the comparison forgot the class, a == b would still be false because 10 and 20 differ, and all other results would stay as they are too. The test would pass.

So I add two keys without an id: c, which differs from a only in its class, and d, which differs from a only in its event id. With a comparison that ignores the class, a == c gives true and the new check fails, while the correct comparison gives false. For the class I define other_class, which differs from some_class only in the last byte. That way a comparison that stops before the end of the GUID is caught as well, which two entirely different GUIDs would not achieve.

Each of b, c and d is compared with a, where neither key has an id, and with a1, where only one has. Both operand orders are checked, because the operator looks at the ids of both sides and a mistake could affect one side only. The opposite rule needs a check too: a1 must equal a key with id 1 whose time, class and event id all differ, since two ids decide alone. The present a1 == b1 check shows this for the time only.

The test that builds keys from event objects has a similar hole for messages. Its only message sets raised to 0 and nothing else, so the expected key consists of zeros and no id. A message key that never read the class or the event id would pass. I add a message with other_class, event id 7 and a time of three seconds after 1970, and I expect its text to be 3000000000, then the class in braces, then 7. The message has no unique id, so I also expect its key to have none.

In the randomised test, the generator has a real defect. It draws the time and the event id inside the argument list of one EventKey constructor call, and C++ does not specify the order in which arguments are evaluated. The seed is fixed at 5, which suggests that the sequence is meant to be reproducible, but two compilers may assign the same two draws to different parameters. A failure reported as a certain round could then involve other keys on another machine.

I draw each part in a statement of its own, which fixes the order. At the same point I draw the class from some_class and other_class, where today it is always GUID{}. The number of possible texts rises from 8 to 16, so matches between texts become rarer, but ids still come from only six values and I expect enough matches to remain. I keep the ranges of the other parts and extend the comment about the narrow ranges. The keys drawn will differ from those of today, which is harmless because the property must hold for any keys.

The loop has the second gap. Each round adds up to four keys and then makes eight look-ups, so no key ever enters a set that has been searched before. That matters because EventKeySet sorts lazily, on the first search. Suppose that an addition after a search failed to mark the set as unsorted again. Adding a key with time 3, searching, and then adding one with time 1 would leave the later key in front, and a binary search for time 1 would miss it. The present loop cannot produce that sequence of calls.

I therefore run two batches per round on the same set and the same list, each with its own additions and look-ups. The linear std::find stays the reference, so I need no second statement of the expected behaviour. A separate hand-written test for the one sequence above would also work, but the random batches cover keys with and without ids in many orders at little cost. I also put the batch and the id into the failure message, because two keys can have the same text and still get different answers.

For AlarmKey, the ordering test claims that a key without an id comes first, but none1 also has the smaller time, 1 against 9 for first. An implementation that fell back to comparing times when only one of the two ids is missing would pass. I add none_late with time 20: the right order puts it before first and second, while the fallback would compare 20 with 9 and put it behind first. I also check that first_later does not come before first, and that comparing none2 with none1 throws just as the other direction does.

All the expectations follow from the documented behaviour of these types: two ids decide equality, a missing id sorts first, and two missing ids throw. So the tests should pass with the program as it stands, and they only become stricter. The test names remain, and the only new definition outside a test body is other_class, which sits beside some_class.

@@ -47,6 +47,8 @@
 }
 
 constexpr GUID some_class{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// Differs from some_class in the last byte only.
+constexpr GUID other_class{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE}};
 
 TEST(EventKey, IsMadeOfTimeClassAndEventId) {
     const fakes::AlarmPtr alarm = new fakes::FakeAlarm(
@@ -57,6 +59,11 @@
     const fakes::MessagePtr message = new fakes::FakeMessage({.raised = 0});
     EXPECT_EQ(EventKey::of<ZoEventLoggerFdxProxyLib::IZoMessage>(*message),
               EventKey({}, 0, GUID{}, 0)); // a time that is not set is 0
+    const fakes::MessagePtr later = new fakes::FakeMessage(
+        {.event_class = other_class, .event_id = 7, .raised = file_time(3)});
+    const EventKey later_key = EventKey::of<ZoEventLoggerFdxProxyLib::IZoMessage>(*later);
+    EXPECT_FALSE(later_key.id().has_value()); // the message offers none
+    EXPECT_EQ(later_key.text(), "3000000000{01234567-89AB-CDEF-0123-456789ABCDEE}7");
     EXPECT_EQ(EventKey().text(), "");
 }
 
@@ -65,34 +72,53 @@
 // transitive.
 TEST(EventKey, ComparesIdsOrElseTexts) {
     const EventKey a1(1, 10, some_class, 5), b1(1, 20, some_class, 5), a2(2, 10, some_class, 5),
-        a({}, 10, some_class, 5), b({}, 20, some_class, 5);
+        a({}, 10, some_class, 5), b({}, 20, some_class, 5), c({}, 10, other_class, 5), d({}, 10, some_class, 6);
     EXPECT_TRUE(a1 == b1);
     EXPECT_FALSE(a1 == a2); // not equal, although
     EXPECT_TRUE(a1 == a);   // both equal
     EXPECT_TRUE(a == a2);   // the same third key
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a == a1 && a2 == a); // the order of the operands does not matter
+
+    // b, c and d differ from a in the time, the class and the event id alone. Each part counts,
+    // whether neither key has an id or only one has.
+    for (const EventKey& other : {b, c, d}) {
+        EXPECT_FALSE(a == other || other == a) << other.text();
+        EXPECT_FALSE(a1 == other || other == a1) << other.text();
+    }
+    // Between two keys with ids no part of the text counts.
+    EXPECT_TRUE(a1 == EventKey(1, 20, other_class, 6));
 }
 
 // EventKeySet must answer contains exactly as a linear std::find under that non-transitive
-// equality. Narrow ranges (ids 0–5, four times, two event ids) make matches frequent.
+// equality. Narrow ranges (ids 0–5, four times, two classes, two event ids) make matches frequent.
 TEST(EventKey, SetsAnswerLikeALinearSearch) {
     std::mt19937 random(5);
     const auto any_key = [&] {
+        // One draw per statement: the order in which arguments are evaluated is not specified, and
+        // the keys of a round must not depend on the compiler.
         std::optional<std::uint32_t> id;
         if (random() % 3) id = random() % 6;
-        return EventKey(id, static_cast<std::int64_t>(random() % 4), GUID{}, random() % 2);
+        const auto raised = static_cast<std::int64_t>(random() % 4);
+        const GUID& event_class = random() % 2 ? some_class : other_class;
+        const auto event_id = static_cast<std::uint32_t>(random() % 2);
+        return EventKey(id, raised, event_class, event_id);
     };
     for (int round = 0; round < 3000; ++round) {
         EventKeySet set;
         std::vector<EventKey> list;
-        for (auto keys = random() % 5; keys > 0; --keys) {
-            list.push_back(any_key());
-            set.add(list.back());
-        }
-        for (int i = 0; i < 8; ++i) {
-            const EventKey key = any_key();
-            ASSERT_EQ(set.contains(key), std::find(list.begin(), list.end(), key) != list.end())
-                << "round " << round << ", text " << key.text();
+        // A search may sort the set, so the second batch is added to a set that was searched before.
+        for (int batch = 0; batch < 2; ++batch) {
+            for (auto keys = random() % 5; keys > 0; --keys) {
+                list.push_back(any_key());
+                set.add(list.back());
+            }
+            for (int i = 0; i < 8; ++i) {
+                const EventKey key = any_key();
+                ASSERT_EQ(set.contains(key), std::find(list.begin(), list.end(), key) != list.end())
+                    << "round " << round << ", batch " << batch << ", id "
+                    << (key.id() ? std::to_string(*key.id()) : "none") << ", text " << key.text();
+            }
         }
     }
 }
@@ -104,7 +130,13 @@
     const AlarmKey none1{{}, 1}, none2{{}, 2}, first{1, 9}, first_later{1, 10}, second{2, 1};
     EXPECT_TRUE(none1 < first && first < first_later && first_later < second);
     EXPECT_FALSE(first < none1 || second < first || first < first);
+    EXPECT_FALSE(first_later < first);
+    // A missing id comes first even if the second field is the greater one.
+    const AlarmKey none_late{{}, 20};
+    EXPECT_TRUE(none_late < first && none_late < second);
+    EXPECT_FALSE(first < none_late || second < none_late);
     EXPECT_THROW((void)(none1 < none2), std::bad_optional_access);
+    EXPECT_THROW((void)(none2 < none1), std::bad_optional_access);
 }
 
 } // namespace
